The foreground provider test replays reports in one running sequence, so some rows prove little. The NaN report comes right after a fraction that has already emptied the answer, so a provider that ignored NaN would still pass. The good pids in that table also belong to the test's own process, and the case of a reported program ending is not covered. Make each report prove its own effect, including zero, negative, infinite and oversized numbers from script engines. Also pin down what happens once a reported process ends, and after a second program is refused the name.

The loop in this test sends one SetActiveWindow call per row and compares ForegroundApplication with the expected string straight away. Nothing happens between rows, so each row starts from whatever answer the previous one left behind. That makes the strength of a row depend on its neighbour, and the comment at the top of the file admits that the order matters.

The NaN row shows the cost. It comes directly after the fraction row, which expects an empty string. Suppose the pid is 4242. The fraction row sends 4242.5 and the answer becomes empty, then the NaN row sends NaN and expects empty again. A provider that dropped NaN on the floor and kept its old answer would give exactly the same result, so under the present lines this row cannot tell clearing from ignoring.

I could fix that by placing a good report between any two bad ones in the table, but this only moves the problem. The next person who adds a bad row has to remember the rule, and nothing fails when they forget. It is better for the loop itself to put the provider into a known state before each row, so that the table becomes a plain list of independent cases.

The known state should not be this test's own executable, because the rows that expect `self` would then start from the answer they want. It has to be a third value, different from both `self` and the empty string. The executable of another live process is the natural choice. Reporting it first means a good row must switch from one program to another, and a bad row must clear a real answer. With that in place, an ignored NaN leaves the other program's path behind and the comparison with the empty string fails.

This also closes a second gap. When the expected path is always that of the test binary, a provider that mistakenly read its own executable for any live pid would look correct. Once every row begins by checking a different path, that mistake shows at the first row.

For the other process I use `cat` started through QProcess. With no arguments it blocks on its standard input, so it lives as long as I hold the pipe and ends in an orderly way when I close it, with no sleep duration to guess. I read its path from its own `/proc` entry instead of assuming a location, because `cat` may resolve through a link to some other binary. If it does not start, its pid stays 0 and the test stops with a clear message. I also assert that its path differs from `self`, since the whole argument rests on that.

The script engine cases deserve more rows too. The provider's interface takes int32 and double next to the unsigned form, and anything but a whole number in the pid range counts as no window. So I add zero in both forms, a negative double and infinity. The most telling one is a whole double just past 32 bits: for pid 4242 it is 4242 + 4294967296, that is 4294971538. It passes any check for a fraction, yet cut down to 32 bits it becomes 4242 again, so a careless conversion would answer with `self` where the new row demands an empty string. A double represents that sum exactly, so the value really does arrive whole.

The controlled child makes another promise testable. The provider reads the executable when the call arrives, so that a program which ends later is still known by its path. After the table I report the child, end it, and expect its path to remain the answer. Then I report the same pid once more and expect an empty string, because there is no longer a process to read. For this second half the child must be collected and not left as a zombie, so ending it waits for QProcess to see it finish, and the test asserts that this worked. The system could in theory hand the pid to a new process in between, but it would have to do so within that one call, and I accept that.

The refused second program also needs a little more. Today the test only checks that Register returns false. What matters to a user is that the first program carries on, so after the refusal I send this process's pid again and expect the first provider to answer `self`, while the refused one still answers with an empty string. The last report before this point left the first provider empty, so the check needs the call to arrive.

The existing rows all stay, including the ones whose names say "again". Recovery from an empty answer is now exercised more often than before, since the child report that follows each bad row has to bring back a real path. The comments about order and about one report replacing the last no longer describe the loop, so they need new wording.

The loop now makes two calls per row instead of one, which is a small price on a private bus. I assert on the preparatory report instead of merely expecting it, because a row whose starting state is wrong says nothing useful, and the message names the row it was preparing. The new code needs the headers for QProcess, `std::numeric_limits` and `std::string`, all from Qt or the standard library.

@@ -3,7 +3,8 @@
  * on a connection under kForegroundService, helpers call its SetActiveWindow with a pid, and
  * ForegroundApplication then answers that pid's executable or an empty string. The test runs a
  * private bus with a program and a helper connection and replays a table of reports, checking the
- * answer right after each call, so the rows' order matters.
+ * answer right after each call. Before each row it reports a child process, so every row has to
+ * change the answer and the rows' order does not matter.
  */
 #include "platform/ForegroundProviders.h"
 
@@ -15,13 +16,41 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "tests/platform/PrivateBus.h"
 
 namespace korva::platform {
 namespace {
+
+// Another running process for the helper to report. cat waits for input, so it runs until End()
+// closes that input.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    process_.start(QStringLiteral("cat"), QStringList());
+    if (!process_.waitForStarted(10000)) return;
+    pid_ = static_cast<uint>(process_.processId());
+    executable_ = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe").string();
+  }
+  ~ChildProcess() { End(); }
+  uint Pid() const { return pid_; }  // 0: it did not start
+  const std::string& Executable() const { return executable_; }
+  // Waits until the process is collected, so its /proc entry is gone; false when it was not.
+  bool End() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished(5000);
+  }
+
+ private:
+  QProcess process_;
+  uint pid_ = 0;
+  std::string executable_;
+};
 
 // Calls SetActiveWindow(pid) as a desktop helper does, from its own connection; the answer is
 // dispatched by this thread's event loop, which runs while waiting.
@@ -56,8 +85,12 @@
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto pid = static_cast<uint>(getpid());
-  // Each report replaces the last: a bad pid right after a good one clears the answer to an empty
-  // string instead of keeping this executable, and a fraction or NaN counts as bad.
+  ChildProcess child;
+  ASSERT_NE(child.Pid(), 0u) << "cat did not start";
+  ASSERT_NE(child.Executable(), self);
+
+  // Each row starts from the child's executable: a good pid replaces it with this executable, and
+  // a bad one, such as a fraction or NaN, clears it to an empty string instead of keeping it.
   const struct {
     const char* name;
     QVariant pid;
@@ -74,16 +107,36 @@
       {"a fraction", QVariant(pid + 0.5), ""},
       {"not a number", QVariant(std::nan("")), ""},
       {"as double again", QVariant(static_cast<double>(pid)), self},
+      {"zero as int32", QVariant(0), ""},
+      {"zero as double", QVariant(0.0), ""},
+      {"negative double", QVariant(-1.0), ""},
+      {"infinity", QVariant(std::numeric_limits<double>::infinity()), ""},
+      // A whole number, but cut to 32 bits it would be the pid of this process.
+      {"a double past 32 bits", QVariant(pid + 4294967296.0), ""},
   };
   for (const auto& row : rows) {
+    ASSERT_TRUE(CallSetActiveWindow(helper, QVariant(child.Pid()))) << "before " << row.name;
+    ASSERT_EQ(provider.ForegroundApplication(), child.Executable()) << "before " << row.name;
     ASSERT_TRUE(CallSetActiveWindow(helper, row.pid)) << row.name;
     EXPECT_EQ(provider.ForegroundApplication(), row.expected) << row.name;
   }
+
+  // The path is read when the report arrives, so it outlives the process; a new report of the
+  // ended process finds nothing to read.
+  ASSERT_TRUE(CallSetActiveWindow(helper, QVariant(child.Pid())));
+  ASSERT_TRUE(child.End());
+  EXPECT_EQ(provider.ForegroundApplication(), child.Executable());
+  ASSERT_TRUE(CallSetActiveWindow(helper, QVariant(child.Pid())));
+  EXPECT_EQ(provider.ForegroundApplication(), "");
 
   // A second program on the same bus cannot take the name.
   DBusForegroundApplication second;
   const QDBusConnection other = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("korva-second"));
   EXPECT_FALSE(second.Register(other));
+  // Reports still reach the first program, and the refused one learns nothing.
+  EXPECT_TRUE(CallSetActiveWindow(helper, QVariant(pid)));
+  EXPECT_EQ(provider.ForegroundApplication(), self);
+  EXPECT_EQ(second.ForegroundApplication(), "");
   // Named connections stay open until disconnected by name, so the extra one is dropped here.
   QDBusConnection::disconnectFromBus(QStringLiteral("korva-second"));
 }
